A GUI test's private X server counts as started even if its display number arrived only in part. If Xvfb dies or stalls before finishing the line, the test program tries to connect to a display that may not exist or may belong to another process. The 30-second wait also begins again after every interruption or partial read.

Accept only a complete, purely numeric display line, received within 30 seconds in total, and otherwise report failure. After a failed start, DISPLAY should be unset, so nothing can reach a previous server or the developer's desktop by mistake.

The weak point is how `startServer` decides that Xvfb is up. It collects bytes from the pipe in a string called `display` and leaves the loop for several reasons: the newline has arrived, `poll` has timed out or failed, or `read` has returned end of file or an error. After the loop it strips trailing line endings and only asks whether `display` is empty. The reason for leaving the loop is lost, so a partial number passes the same test as a complete one.

The existing comment already says that the number may arrive in pieces and that the newline marks its end. The loop respects this while data keeps coming, but the check afterwards does not. Suppose the server is about to report "12\n", and it exits after only "1" has been written. The next `read` returns 0, the loop breaks, and `display` holds "1". That is not empty, so the start counts as successful with display ":1". Under the new lines the missing newline makes the result empty, and the start fails with the existing message.

A stall gives the same wrong result by another route. If "1" arrives and then nothing follows, `poll` returns 0 after 30000 milliseconds and the loop breaks with "1" still in the string. This is worse than an honest timeout, because several test processes may run side by side, and display 1 may well belong to one of them. If nobody serves that display, creating the application probably aborts the whole process, since Qt usually treats a failed connection as fatal. A false return value would let the test report the problem instead.

The time limit has a related flaw. The 30000 is passed anew to each `poll` call, so an interrupted call or a short read starts a fresh wait. A signal after 20 seconds therefore stretches the possible wait to 50 seconds, and signals arriving regularly at shorter intervals could prolong it without end. With one fixed end point, the call after that signal gets only the remaining 10 seconds or so.

I want the reading to be a function of its own, `readDisplayNumber`, which returns either a complete number or an empty string. Every early exit can then return an empty string directly, and only the path that has seen the newline reaches the trimming and the digit check. The smaller alternative is a flag in the existing loop that records whether the newline came. That would fix the partial number, but the loop, the remaining time and the validation would all sit in the middle of `startServer`, between the fork handling and the environment setup. The caller's check for an empty string can stay as it is with the separate function.

For the limit I pass a `steady_clock` time point and compute the remaining milliseconds before each `poll`. A steady clock is right here because a correction of the system time must not shorten or lengthen the wait. The conversion to milliseconds rounds down, so the wait may end up to a millisecond early, which does not matter against 30 seconds. The duration itself becomes the constant `startLimit`, so that its meaning as a total is written down in one place.

Once the newline is there, the function cuts the text at the first one and drops a carriage return directly before it. For "7\n" the result is "7", exactly as now, and "7\r\n" gives "7" as well. An empty line still yields an empty string and therefore a failure. Anything after the first newline is ignored, whereas the present lines keep such text at the end of the display name.

I also reject a line that contains anything other than digits. The server is asked for a number, so other text means that something unexpected has written to the pipe, and a display name built from it could not work. Failing at this point puts the blame on the server start rather than on a later connection. The check is a single `find_first_not_of`, which needs no further header.

The second half of the problem is what a failed start leaves in the environment. Switching servers ends the old one first, so after a failure DISPLAY would still name a server that is gone, and its number may already have been taken by another test process. On the very first start it would name whatever the developer's session had set. I unset DISPLAY at the beginning of `startServer`, because that also covers a failing `pipe2` or `fork`. Doing it only in the branch for an empty number would miss those two early exits.

For callers the successful case stays the same. `tests/kit/gui_support_test.cpp` asserts that `startPrivateXServer` and `restoreDefaultXServer` return true and that `application()` is not null, and the fixture in `tests/ui/lmr_fixture.h` relies on the same two calls. A healthy server sends a finished numeric line, so these still get true. What changes is that an unfinished or malformed line now gives false, that a very slow start is cut off after 30 seconds overall, and that DISPLAY is absent after a failure.

Some comments have to follow. The one on the parent's closed write end speaks of the read below, which moves into the new function. The one at the failure check lists a timeout, an early exit and a program that could not be executed, and it should now include an unfinished or malformed line. The one in `startPrivateXServer` describes what is left after a failure, so DISPLAY belongs there too, and the file's opening comment, which describes only the switch itself, should say what a failed start leaves.

A test should pin down the partial number first. If the server program is looked up through PATH, which still has to be checked, a small stand-in script could write "1" without a newline to the descriptor it is given and exit. The test would then expect false from `startPrivateXServer`, null from `application()` and no DISPLAY, and afterwards put PATH back and call `restoreDefaultXServer`. A second script that writes "1", pauses briefly and then writes "2\n" would show that a number in pieces is still put together as "12"; since no such server exists, that case suits a direct check of the reading better than a full start.

@@ -4,7 +4,7 @@
  * application, which connects to it. Shutting down goes the other way round: windows, application,
  * server. The server's process id and the application are kept in globals, so switching to another
  * screen size ends both and starts them again, and pointers to the old application or its widgets
- * become invalid.
+ * become invalid. A start that fails leaves neither an application nor a DISPLAY behind.
  */
 #include "tests/support/gui_test_main.h"
 
@@ -41,6 +41,10 @@
 int g_argc = 1;
 char g_arg0[] = "lumora_gui_test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The time a new server has to report its display number. It is a total: neither an interrupted
+// wait nor a number that arrives in pieces begins it again.
+constexpr auto startLimit = std::chrono::seconds(30);
 
 struct ScreenSize {
     int width = 1024;
@@ -105,10 +109,49 @@
     g_app = nullptr;
 }
 
+// Reads the line in which Xvfb reports its display number and returns the number: "7" for "7\n".
+// The result is empty if the line is not complete by the limit, if the server closes its end
+// before that, or if the line holds anything but digits. The newline decides, because "1" may be
+// all that has arrived of "12\n".
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point limit)
+{
+    std::string text;
+    std::size_t lineEnd = std::string::npos;
+    while (lineEnd == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buf, std::size_t(n));
+        lineEnd = text.find('\n');
+    }
+    text.resize(lineEnd);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return text;
+}
+
 // Starts Xvfb on the first free display it finds itself (-displayfd), so any
 // number of test processes run side by side.
 bool startServer(const ScreenSize& size)
 {
+    // Until the new server has reported its number, DISPLAY could only name a server that has
+    // ended or the developer's desktop. A failed start must not leave it pointing there.
+    ::unsetenv("DISPLAY");
     int fds[2];
     // Both ends close on exec, so Xvfb inherits only the duplicate made for it in the child.
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -136,34 +179,14 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, a server that exits early gives end of file at the read
-    // below instead of a wait for the full time limit.
+    // With the parent's write end closed, a server that exits early gives end of file in
+    // readDisplayNumber instead of a wait for the full time limit.
     g_server = pid;
-    std::string display;
-    pollfd p{fds[0], POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, 30000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        display.append(buf, std::size_t(n));
-        // The number may arrive in pieces, and the newline marks its end: "7\n" becomes the
-        // display ":7".
-        if (display.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string display =
+        readDisplayNumber(fds[0], std::chrono::steady_clock::now() + startLimit);
     ::close(fds[0]);
-    while (!display.empty() && (display.back() == '\n' || display.back() == '\r'))
-        display.pop_back();
-    // Covers a timeout, an early exit and a program that could not be executed alike; stopServer
-    // then reaps the child.
+    // Covers a timeout, an early exit, an unfinished or malformed line and a program that could
+    // not be executed alike; stopServer then reaps the child.
     if (display.empty()) {
         std::fprintf(stderr, "gui test: Xvfb did not start\n");
         stopServer();
@@ -212,8 +235,8 @@
 
 bool startPrivateXServer(int width, int height)
 {
-    // The old pair ends before the new one starts. If the start fails, no application is left and
-    // application() returns null.
+    // The old pair ends before the new one starts. If the start fails, no application is left,
+    // application() returns null and DISPLAY is unset.
     endAll();
     return startAll(ScreenSize{width, height, 24});
 }
